A start with --screenshot that saves no picture gives too little away. If the picture cannot be saved, it ends with status 1 and no explanation. If another Starbox is already running, it ends with status 0 as though the picture existed. In both cases, say on standard error why there is no picture and end with status 1, leaving the running Starbox undisturbed, so that scripts can trust the check.

The status of a `--screenshot` run is meant to answer one question: was a picture of the main window saved? There are two places where the answer falls short. In the timer callback, `main.isVisible() && main.grab().save(file)` folds every cause into one bool, so a hidden window, an unknown image format and an unwritable path all become status 1 without a word. In the branch for a second start, `line.screenshot` is not considered at all. The files are handed over or the user is told that Starbox is running, and both routes end with status 0.

The second case is the worse one because the status is wrong, not merely terse. With a Starbox already open, a start with `--screenshot out.png` and no files returns 0 today although `out.png` is never written. With `reading.sav` added, a successful hand-over also returns 0 and the reading opens in somebody's running window. With the new check, both starts print that no screenshot was saved to `out.png` because Starbox is already running, and both return 1. I place the check before the hand-over, since a run that is about to fail should not change what the other window shows. It comes after the refusal of too many files, so that mistake still returns `kUsageError`. I use standard error and not a message box because a screenshot run is probably unattended, and a box would wait for a click.

For the failed save, `QPixmap::save` reports only success or failure. I could guess the cause by inspecting the path and the suffix beforehand, but `QImageWriter` already works it out and gives it through `errorString()`. It also picks the format from the file's suffix, as `save` does, so a path that works today should give the same kind of picture. For `--screenshot shot.xyz`, the present lines return 1 silently. The new ones still return 1, but print the file and the writer's reason, which should be that the format is unsupported.

I keep `saved` as a separate bool and do not treat an empty reason as success, because an image handler may fail without leaving a useful error text. For a visible window, the status therefore depends only on what `write` returned. A window that is not visible gets its own reason, since no writer is involved there. `QImageWriter` needs its own include and belongs to the GUI library that the window code already relies on. Starts without `--screenshot` skip both pieces, so their hand-over and statuses stay as they are.

A test should hold the lock in one process, start a second with a screenshot path and a file, and expect status 1, text on standard error, no picture and no files arriving at the first. A further pair should cover an unknown suffix, with status 1 and the path named on standard error, and a writable `.png`, with status 0 and a readable image. The tests should not compare the writer's reason word for word, because that text belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -154,6 +155,15 @@
             EndProgram();
             return kUsageError;
         }
+        // No window of this run will be there to take a picture of. That is said on standard
+        // error, as nobody may be there to close a message box, and nothing is handed over: a
+        // check that fails leaves the running Starbox as it is.
+        if (!line.screenshot.isEmpty()) {
+            std::fprintf(stderr, "starbox: no screenshot was saved to %s: Starbox is already running\n",
+                         qPrintable(line.screenshot));
+            EndProgram();
+            return 1;
+        }
         // A start without files, or one whose hand-over fails, tells the user Starbox is already
         // running; both end with status 0.
         if (!line.files.isEmpty() && instance.handOver(line.files))
@@ -196,9 +206,21 @@
     if (!line.screenshot.isEmpty()) {
         const QString file = line.screenshot;
         // A zero-delay timer fires once the event loop runs, after show; exec then returns 0 when
-        // the visible window's picture was saved, else 1.
+        // the visible window's picture was saved, else 1 with the reason on standard error.
         QTimer::singleShot(0, &main, [&main, file] {
-            const bool saved = main.isVisible() && main.grab().save(file);
+            bool saved = false;
+            QString reason = QStringLiteral("the main window is not on screen");
+            if (main.isVisible()) {
+                // The writer takes the format from the file's suffix and, unlike QPixmap::save,
+                // can tell what went wrong.
+                QImageWriter writer(file);
+                saved = writer.write(main.grab().toImage());
+                reason = writer.errorString();
+            }
+            if (!saved) {
+                std::fprintf(stderr, "starbox: no screenshot was saved to %s: %s\n",
+                             qPrintable(file), qPrintable(reason));
+            }
             QApplication::exit(saved ? 0 : 1);
         });
     }
